The mesh stream tests are harder to maintain than they need to be. Records are cleared with raw memory writes even where the language already zeroes them. Stream comparisons spell out byte sizes by hand, and the lent-stream test repeats its chunked reading loop for floats and for indices and pairs arrays with kinds by position. Please tidy this up so that each of these is expressed once. Every existing check must stay as strict, with the same step sizes and unwritten markers. A failed stream comparison should say by name which stream differs.

The tests mix what they check with bookkeeping that hides it. Three kinds of bookkeeping stand out: zero-filling plain records with `std::memset`, comparing arrays with `std::memcmp` and a hand-computed byte count, and reading a lent record in chunks. Each appears more than once in slightly different wording. I want each of them written once, without touching what the tests expect from the mesh code.

The zero-filling comes first. The builds require batch lists that the caller has zero-filled, so the need is real. However, `Output` constructs `lists` and `objects` as vectors with a size, and a sized vector value-initialises its elements. `MeshBatchList` and `MeshObject` are plain records without constructors or default member initialisers, so value-initialisation already sets all their fields to zero. The two `std::memset` calls that follow in the constructor only write zeros over zeros.

`streams` in `Output` is different, because a plain `MeshStreams streams;` member really is left uninitialised until the constructor body clears it. Writing the member as `MeshStreams streams{};` gives the same zeroed record at construction. The same form works for the local `inf`, `list` and `object` in the other tests. The lent-stream test needs nothing in place of its call, because its `lists` vector is sized on construction too.

I considered a small zero-filling helper that wraps `std::memset` and its cast to `void*`. It would shorten the calls but keep a step that the language already performs, and a reader would still wonder why it is needed after a sized vector. Dropping the step is simpler. I do want a short comment in `Output`, because the requirement for zero-filled records is otherwise easy to miss once the explicit calls are gone.

In the `MeshFree` test, `streams` stays a plain declaration. It is not cleared today either, and `MeshBuildStreams` takes it as an output. Initialising it there would slightly change what the test hands over, so I leave it alone and only give `list` and `object` their braces.

The byte comparisons in the thread count test are the next problem. The factors 12, 16, 4 and 8 are products of a component count and an element size of four bytes, and a comment has to explain them. A wrong factor that is too small would not fail; it would silently compare only part of an array. A template that takes typed pointers and a count of values can multiply by `sizeof(T)` itself, so the call only states 3, 4, 1 or 2 values per vertex and 3 indices per triangle.

Take a build with `v` equal to 10 as an example. The present positions check compares `12 * v`, which is 120 bytes. The new call passes `3 * v`, which is 30 floats, and `sizeof(float)` turns that into the same 120 bytes. The packed colours go from `4 * v` to `v` values of `uint32_t`, which is 40 bytes either way. The range compared is therefore identical for each of the arrays, including the three UV sets.

Moving the expectation into a function has one cost: gtest then reports the line inside the helper, not the line of the call. That would make a failure less useful, so the helper takes a description and prints it. The thread count test currently prints nothing beyond the failed expression, and it now names the stream, for example `uv[2]`. I keep `EXPECT_EQ` in the helper and not a fatal assertion, so one differing stream does not hide the others.

The lent-stream test has the same comparison plus its own loop. For each step size it allocates an array of marker values, walks from `first` equal to 0 up to the count, shortens the last chunk with `std::min`, and compares the result. The float loop and the index loop differ only in element type, total, step sizes, width, marker and the function that fills a chunk. A template with the fill passed as a callable covers both, and the offset arithmetic exists in one place.

An example shows that the ranges stay the same. With 150 vertices, a step of 64 and a width of 3, the present loop fills 64 vertices from 0, 64 from 64 and the remaining 22 from 128, writing at float offsets 0, 192 and 384. The shared loop computes the same three calls, since it uses the same start, increment and `std::min`, and it multiplies `first` by the width for the offset. For indices the width is 3, which matches the present `3 * first`.

The markers matter as much as the ranges. An array that starts at -9 for floats or -1 for indices makes an entry the fill skips differ from the held array, whereas a default-constructed buffer of zeros could match a legitimate zero by accident. I therefore make the marker an explicit parameter and keep both values. The whole-count step also stays in both lists. If a total were ever zero, the loop body would not run, exactly as now.

The two parallel tables `arrays` and `kinds` are joined only by the index `k`, so a reordering in one of them would pair a kind with the wrong array. One table whose rows hold the kind, the expected array and a name removes that coupling. It also improves the message: today a failure says `stream 3 step 7`, and the reader has to count entries to learn that 3 means colours. With the names it says `colors step 7`. An index failure says `indices step 5` where it now says only `step 5`.

I could go further and let the thread count test share that table as well. I decide against it, because the table follows `MeshStreamKind`, which has no entry for the packed colours, the third UV set or the indices. Forcing those in would need special cases, and the thread count test would be harder to read than seven plain calls. Sharing only the comparison is the right amount.

The existing cases are themselves the protection here, so I add no new test. What has to hold is that the comparisons cover the same bytes, the chunk steps remain 1, 7, 64 and the full count for vertices and 1, 5 and the full count for triangles, and the markers remain in place. Nothing outside the tests changes. A useful manual check would be to alter one expected value temporarily and confirm that the message names the right stream and step.

@@ -22,14 +22,12 @@
 // The whole output build over a set of objects, freed at the end.
 struct Output {
   std::vector<MeshBatchList> lists;
-  MeshStreams streams;
+  MeshStreams streams{};
   std::vector<MeshObject> objects;
   // The records are copies, but their pointers still lead into the OwnedObject vectors, so those
-  // objects must stay alive while the build runs.
+  // objects must stay alive while the build runs. The builds want zero-filled lists and objects,
+  // which the sized vectors already hold.
   explicit Output(std::vector<ExportObject> records) : lists(records.size()), objects(records.size()) {
-    std::memset(static_cast<void*>(lists.data()), 0, sizeof(MeshBatchList) * lists.size());
-    std::memset(static_cast<void*>(&streams), 0, sizeof streams);
-    std::memset(static_cast<void*>(objects.data()), 0, sizeof(MeshObject) * objects.size());
     const int n = static_cast<int>(records.size());
     EXPECT_EQ(MeshBuildBatches(n, records.data(), lists.data()), 0);
     EXPECT_EQ(MeshBuildStreams(n, lists.data(), streams), 0);
@@ -55,6 +53,23 @@
     for (int j = 0; j < 3; ++j) t.normals[j] = {0, 0, 1}, t.tangents[j] = {1, 0, 0};
   o.Sync();
   return o;
+}
+
+// Expects count values of both arrays to hold the same bytes; what names the stream in a failure.
+template <typename T>
+void ExpectEqualStreamBytes(const T* actual, const T* expected, size_t count, const std::string& what) {
+  EXPECT_EQ(std::memcmp(actual, expected, sizeof(T) * count), 0) << what;
+}
+
+// Reads total elements of width values each, step elements at a time, through
+// fill(first, count, out). The array starts out holding unwritten, so that a value no fill wrote
+// shows up in a comparison.
+template <typename T, typename Fill>
+std::vector<T> ReadLentInSteps(int total, int width, int step, T unwritten, Fill fill) {
+  std::vector<T> made(static_cast<size_t>(width) * total, unwritten);
+  for (int first = 0; first < total; first += step)
+    fill(first, std::min(step, total - first), made.data() + static_cast<size_t>(width) * first);
+  return made;
 }
 
 TEST(MeshBuildStreams, RangesIndicesAndGlobalBatchOffsets) {
@@ -142,15 +157,15 @@
   // Guarantees the comparison covers more than 100 triangles.
   ASSERT_GT(one.streams.triangleCount, 100);
   const size_t v = static_cast<size_t>(one.streams.vertexCount), t = static_cast<size_t>(one.streams.triangleCount);
-  // Bytes per vertex: 12 for three floats, 16 for four, 8 for a UV pair and 4 for a packed colour;
-  // indices take 12 per triangle.
-  EXPECT_EQ(std::memcmp(one.streams.positions, many.streams.positions, 12 * v), 0);
-  EXPECT_EQ(std::memcmp(one.streams.colors, many.streams.colors, 16 * v), 0);
-  EXPECT_EQ(std::memcmp(one.streams.packedColors, many.streams.packedColors, 4 * v), 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(std::memcmp(one.streams.uv[s], many.streams.uv[s], 8 * v), 0);
-  EXPECT_EQ(std::memcmp(one.streams.normals, many.streams.normals, 12 * v), 0);
-  EXPECT_EQ(std::memcmp(one.streams.tangents, many.streams.tangents, 16 * v), 0);
-  EXPECT_EQ(std::memcmp(one.streams.indices, many.streams.indices, 12 * t), 0);
+  // The counts are in values: so many per vertex, and three indices per triangle.
+  ExpectEqualStreamBytes(one.streams.positions, many.streams.positions, 3 * v, "positions");
+  ExpectEqualStreamBytes(one.streams.colors, many.streams.colors, 4 * v, "colors");
+  ExpectEqualStreamBytes(one.streams.packedColors, many.streams.packedColors, v, "packedColors");
+  for (int s = 0; s < 3; ++s)
+    ExpectEqualStreamBytes(one.streams.uv[s], many.streams.uv[s], 2 * v, "uv[" + std::to_string(s) + "]");
+  ExpectEqualStreamBytes(one.streams.normals, many.streams.normals, 3 * v, "normals");
+  ExpectEqualStreamBytes(one.streams.tangents, many.streams.tangents, 4 * v, "tangents");
+  ExpectEqualStreamBytes(one.streams.indices, many.streams.indices, 3 * t, "indices");
 }
 
 TEST(MeshLendStreams, FillsWhatTheArraysHoldOverAnyRange) {
@@ -170,7 +185,6 @@
   // A second batch list is built from the same records. The test owns it and frees it only after
   // the lent streams.
   std::vector<MeshBatchList> lists(records.size());
-  std::memset(static_cast<void*>(lists.data()), 0, sizeof(MeshBatchList) * lists.size());
   ASSERT_EQ(MeshBuildBatchSources(n, records.data(), lists.data()), 0);
   MeshStreams lent;
   ASSERT_EQ(MeshLendStreams(n, lists.data(), lent), 0);
@@ -184,29 +198,36 @@
     ASSERT_EQ(lists[o].firstVertex, held.lists[o].firstVertex) << o;
     ASSERT_EQ(lists[o].firstTriangle, held.lists[o].firstTriangle) << o;
   }
-  const float* arrays[] = {held.streams.positions, held.streams.uv[0],   held.streams.uv[1],
-                           held.streams.colors,    held.streams.normals, held.streams.tangents};
-  const MeshStreamKind kinds[] = {kStreamPositions, kStreamUv1,     kStreamUv2,
-                                  kStreamColors,    kStreamNormals, kStreamTangents};
+  // Each stream kind with the held array it must reproduce.
+  const struct {
+    MeshStreamKind kind;
+    const float* expected;
+    const char* name;
+  } lentStreams[] = {
+      {kStreamPositions, held.streams.positions, "positions"},
+      {kStreamUv1, held.streams.uv[0], "uv[0]"},
+      {kStreamUv2, held.streams.uv[1], "uv[1]"},
+      {kStreamColors, held.streams.colors, "colors"},
+      {kStreamNormals, held.streams.normals, "normals"},
+      {kStreamTangents, held.streams.tangents, "tangents"},
+  };
   // Steps of 1, 7, 64 and the whole count place chunk edges at different points across batches and
-  // objects. made starts at -9, so any float left unwritten fails the comparison.
+  // objects. -9 marks unwritten floats.
   for (int step : {1, 7, 64, lent.vertexCount}) {
-    for (int k = 0; k < 6; ++k) {
-      const int width = MeshStreamWidth(kinds[k]);
-      std::vector<float> made(static_cast<size_t>(width) * lent.vertexCount, -9.0f);
-      for (int first = 0; first < lent.vertexCount; first += step) {
-        const int count = std::min(step, lent.vertexCount - first);
-        MeshFillStream(lent, kinds[k], first, count, made.data() + static_cast<size_t>(width) * first);
-      }
-      EXPECT_EQ(std::memcmp(made.data(), arrays[k], 4 * made.size()), 0) << "stream " << k << " step " << step;
+    for (const auto& s : lentStreams) {
+      const std::vector<float> made = ReadLentInSteps(
+          lent.vertexCount, MeshStreamWidth(s.kind), step, -9.0f,
+          [&](int first, int count, float* out) { MeshFillStream(lent, s.kind, first, count, out); });
+      ExpectEqualStreamBytes(made.data(), s.expected, made.size(),
+                             std::string(s.name) + " step " + std::to_string(step));
     }
   }
   // The same check for indices, with -1 marking unwritten entries.
   for (int step : {1, 5, lent.triangleCount}) {
-    std::vector<int> made(3 * static_cast<size_t>(lent.triangleCount), -1);
-    for (int first = 0; first < lent.triangleCount; first += step)
-      MeshFillIndices(lent, first, std::min(step, lent.triangleCount - first), made.data() + 3 * first);
-    EXPECT_EQ(std::memcmp(made.data(), held.streams.indices, 4 * made.size()), 0) << "step " << step;
+    const std::vector<int> made =
+        ReadLentInSteps(lent.triangleCount, 3, step, -1,
+                        [&](int first, int count, int* out) { MeshFillIndices(lent, first, count, out); });
+    ExpectEqualStreamBytes(made.data(), held.streams.indices, made.size(), "indices step " + std::to_string(step));
   }
   // Freeing lent streams nulls their list pointer but leaves the batch lists to MeshFreeBatches.
   EXPECT_EQ(MeshFreeStreams(lent), 0);
@@ -225,8 +246,7 @@
   o.record.localMatrix.m[3] = 2.0f;
   o.Sync();
   OwnedObject root = Quad(0, 0);
-  VertexInfluence inf;
-  std::memset(static_cast<void*>(&inf), 0, sizeof inf);
+  VertexInfluence inf{};
   inf.count = 2, inf.bones[0] = 1, inf.bones[1] = 2, inf.weights[0] = 0.5f, inf.weights[1] = 0.5f;
   root.influences.assign(4, inf);
   root.Sync();
@@ -300,11 +320,9 @@
   OwnedObject o = Quad(0, 1);
   o.AddShapeSet(1, {0, 0, 0});
   o.Sync();
-  MeshBatchList list;
+  MeshBatchList list{};
   MeshStreams streams;
-  MeshObject object;
-  std::memset(static_cast<void*>(&list), 0, sizeof list);
-  std::memset(static_cast<void*>(&object), 0, sizeof object);
+  MeshObject object{};
   ASSERT_EQ(MeshBuildBatches(1, &o.record, &list), 0);
   ASSERT_EQ(MeshBuildStreams(1, &list, streams), 0);
   ASSERT_EQ(MeshBuildObjects(1, &o.record, &list, &object), 0);
